Several drawing and colour functions spell out the same calculation more than once. Blending colours repeats one formula per channel, and reading pixels as straight alpha repeats the division and the clamp for red, green and blue. The rounded rectangle recomputes its corner centres in each arc, the star repeats its corner formula for the first point, and drawText opens with a long run of font setup. A correction to any of these formulas has to be made in several places at once. State each of them once, and keep every pixel, path and signature exactly as it is today.

The weakness here is repetition, not wrong output. `mix` writes `a + (b - a) * t` four times, once per channel. The pixel loop in `Canvas::rgba` has three copies of the un-premultiply division, then three copies of the clamp to 255. If one copy is changed and another is missed, one colour channel is off, which is easy to overlook in a generated picture. So the aim is to write each formula once without moving any result.

For `mix` I use a small file-local `lerp` on plain doubles and call it for r, g, b and a. The operations and their order are the same as in the present expression, so the doubles stay the same. With red going from 0.2 to 0.6 at t = 0.5, both forms compute 0.2 + 0.4 * 0.5, which is 0.4 up to the usual rounding. Looping over the channels would need an array view of `Rgba`, and its fields are separate named members, so a scalar function is the simpler choice.

The pixel loop gains the most. It currently handles three alpha cases in two separate conditions: partial alpha is divided out, zero alpha forces the colour to zero, and full alpha falls through untouched. I want one function, `straightChannel`, that takes the pixel and a bit shift and returns the finished byte. The loop then has one call per colour channel, and alpha is still the top byte of the pixel.

The full-alpha case needs no condition of its own. With a = 255 the formula is (c * 255 + 127) / 255 in integer arithmetic, and since 127 is less than 255 the quotient is exactly c. A stored 200 gives 51127 / 255, which truncates to 200, and today's code also returns 200 because it skips the division. The price is three extra divisions for each opaque pixel, which should be acceptable in a tool that generates assets ahead of time.

The zero-alpha case does need its test, because the formula would divide by zero. Today the first condition skips the division and a later line sets all three colours to 0. In `straightChannel` an early return of 0 covers both. The clamp stays as well: a pixel whose stored channel exceeds its alpha is not valid premultiplied data, but the present loop tolerates it. A stored 200 with alpha 100 works out at 510 and comes out as 255 in both versions.

A partly transparent pixel shows the ordinary path. Take 0x80402010, with alpha 128 and stored channels 64, 32 and 16. The present code computes 16384 / 128 = 128 for red, 8224 / 128 = 64 for green and 4144 / 128 = 32 for blue. The new loop calls `straightChannel` with shifts 16, 8 and 0 and reaches the same divisions, so the four bytes are 128, 64, 32 and 128 either way. The existing comment with the 64 to 128 example still holds, so it belongs with the formula in its new home.

In `roundedRect` the four `cairo_arc` calls combine `x + r`, `x + w - r`, `y + r` and `y + h - r`, each used twice. Naming them `left`, `right`, `top` and `bottom` makes the corner order readable. For x = 10, y = 20, w = 100, h = 60 and r = 8 they are 18, 102, 28 and 72, the same centres as today. They have to be computed after the radius is limited to half the shorter side, because they depend on the limited value. I considered a loop over quarter turns, but the angles would then be derived by arithmetic and could differ in the last bit from the constants used now.

The star loop treats its first corner separately only to choose `cairo_move_to` over `cairo_line_to`, with the same coordinates in both branches. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_sub_path` just before the loop guarantees that state. With centre (50, 50) and an outer radius of 40, the first corner is (50, 10) and still starts the sub-path in both forms. Since this relies on a cairo rule, I want a comment beside the loop so nobody later takes the missing `cairo_move_to` for a mistake.

That rule also covers a context that already holds a path. Without the new sub-path, the first `cairo_line_to` would draw a stray line from the old current point to the tip of the star. The `cairo_new_sub_path` call is therefore essential rather than a precaution, and it stays where it is.

The setup in `drawText` is not duplicated, but eight calls of face, options and size stand between the guard and the first measurement. I move them into `selectTextFont`, next to the `sCairoFace` pointer they use, in the same order. The function changes the context's font state, so it has to be called after `cairo_save`, exactly where the calls stand now. The guard on `sCairoFace` stays in `drawText`, ahead of the save, so a missing font still means an immediate return. I do not keep one shared options object, because that would introduce a lifetime to manage for no gain in clarity.

Callers need no change. The painter draws five-pointed stars and blends sky colours, and the preview and the painter both draw text, all through functions whose signatures stay put. The three new functions are `static`, so they add no symbols for other files to see or clash with.

A test should pin down the pixel conversion first, over all pairs of alpha and stored channel from 0 to 255, comparing against the present three-case logic. That is only 65536 combinations, and it includes the zero, opaque and over-range cases. For the paths, comparing the result of `cairo_copy_path` for a rounded rectangle and a star, one of them drawn while the context already has a current point, covers the remaining risk. A string drawn before and after should give identical pixels, since the font calls and their order are the same.

@@ -39,8 +39,13 @@
     return c;
 }
 
+// Goes the share t of the way between two values, so 0.5 lands in the middle.
+static double lerp(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
 Rgba mix(const Rgba& a, const Rgba& b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
 }
 
 Rgba shade(const Rgba& c, double f) {
@@ -63,6 +68,17 @@
 Canvas::~Canvas() {
     cairo_destroy(mCr);
     cairo_surface_destroy(mSurface);
+}
+
+// Takes the 8-bit colour channel at bit `shift` out of a cairo pixel and undoes the premultiplied
+// alpha, rounding to nearest. With a = 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128; with
+// a = 255 the formula gives back the stored value.
+static uint8_t straightChannel(uint32_t pixel, int shift) {
+    uint32_t a = pixel >> 24, c = (pixel >> shift) & 255;
+    // A fully transparent pixel has no colour to recover.
+    if (a == 0) return 0;
+    uint32_t straight = (c * 255 + a / 2) / a;
+    return static_cast<uint8_t>(straight > 255 ? 255 : straight);
 }
 
 std::vector<uint8_t> Canvas::rgba() const {
@@ -79,19 +95,10 @@
         uint8_t* o = &out[static_cast<size_t>(y) * mWidth * 4];
         for (int x = 0; x < mWidth; ++x) {
             uint32_t p = row[x];
-            uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (a != 0 && a != 255) {
-                // Undoes cairo's premultiplied alpha, rounding to nearest. With a = 128 a stored
-                // 64 becomes (64 * 255 + 64) / 128 = 128.
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            }
-            if (a == 0) r = g = b = 0;
-            o[4 * x] = static_cast<uint8_t>(r > 255 ? 255 : r);
-            o[4 * x + 1] = static_cast<uint8_t>(g > 255 ? 255 : g);
-            o[4 * x + 2] = static_cast<uint8_t>(b > 255 ? 255 : b);
-            o[4 * x + 3] = static_cast<uint8_t>(a);
+            o[4 * x] = straightChannel(p, 16);
+            o[4 * x + 1] = straightChannel(p, 8);
+            o[4 * x + 2] = straightChannel(p, 0);
+            o[4 * x + 3] = static_cast<uint8_t>(p >> 24);
         }
     }
     return out;
@@ -141,10 +148,12 @@
     r = std::min(r, std::min(w, h) / 2);
     // Without a new sub-path cairo would join the current point to the first arc with a line.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    // The corner arcs are centred r inside each side.
+    double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+    cairo_arc(cr, right, top, r, -M_PI / 2, 0);
+    cairo_arc(cr, right, bottom, r, 0, M_PI / 2);
+    cairo_arc(cr, left, bottom, r, M_PI / 2, M_PI);
+    cairo_arc(cr, left, top, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
 
@@ -166,15 +175,13 @@
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
     cairo_new_sub_path(cr);
+    // The new sub-path has no current point, so cairo treats the first line_to as a move_to.
     for (int i = 0; i < points * 2; ++i) {
         // Starts straight up and alternates outer and inner corners; five points give ten corners
         // 36 degrees apart.
         double a = -M_PI / 2 + i * M_PI / points;
         double r = (i % 2) ? inner : outer;
-        if (i == 0)
-            cairo_move_to(cr, cx + r * cos(a), cy + r * sin(a));
-        else
-            cairo_line_to(cr, cx + r * cos(a), cy + r * sin(a));
+        cairo_line_to(cr, cx + r * cos(a), cy + r * sin(a));
     }
     cairo_close_path(cr);
 }
@@ -182,6 +189,19 @@
 static FT_Library sLibrary = nullptr;
 static FT_Face sFace = nullptr;
 static cairo_font_face_t* sCairoFace = nullptr;
+
+// Sets the loaded face on the context at the given size, with hinting off and gray antialiasing.
+// The settings stay on the context, so the caller saves it first.
+static void selectTextFont(cairo_t* cr, double size) {
+    cairo_set_font_face(cr, sCairoFace);
+    cairo_font_options_t* opt = cairo_font_options_create();
+    cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, opt);
+    cairo_font_options_destroy(opt);
+    cairo_set_font_size(cr, size);
+}
 
 bool loadTextFont(const std::string& path) {
     // The first font loaded stays in use: a later call with another path succeeds without opening
@@ -206,14 +226,7 @@
               double maxWidth, const Rgba* outline, double outlineWidth) {
     if (!sCairoFace || utf8.empty()) return;
     cairo_save(cr);
-    cairo_set_font_face(cr, sCairoFace);
-    cairo_font_options_t* opt = cairo_font_options_create();
-    cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(opt, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, opt);
-    cairo_font_options_destroy(opt);
-    cairo_set_font_size(cr, size);
+    selectTextFont(cr, size);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, utf8.c_str(), &ext);
     double scale = 1;
